The tests for account and group changes made elsewhere check that the editing window closes when the changed account or group is the one it shows. They do not check a window that shows a different account or group. Closing that window would throw away a manager's unsaved work for no reason. The tests should pin down that it stays open, including for account IDs that share digits with the changed one.

Message 19 brings an account record and message 35 a group record. When either differs from what is held, the matching editing window is closed with a notice. The group test sends `Message(35, Other)` and expects `NewGroupCloseAndMessage` with `cSMGroupChangedAnother`, so it covers only the window that has to go. The account tests probably do the same, with the window always on account 42. A dispatcher that closed whichever window was open, without looking at its ID, would probably pass all of these checks.

`CloseAccountWindowWithMessage` and `CloseGroupWindowWithMessage` both take the ID of the changed object, so leaving other windows alone is clearly intended. The account version takes that ID as a `QString`, while the window reports its own as an `int`. A comparison across the two types could go wrong on a partial text match. For that reason I use window IDs 4 and 420 next to the plain neighbour 43: the text "42" contains "4", and "420" contains "42".

A check that nothing happens can pass for the wrong reason, for example because the record did not count as a change. The decoder may store the name from one message, which would make a repeated record equal to the held account. I therefore give each record its own name: "Bob 4", "Bob 43" and "Bob 420". After the loop I put the window back on 42 and send "Eve", which must produce both `CloseWindow TNewAccountForm` and the `Closed` notice. That final step shows that this kind of record does close a window when the ID matches. Take the window on 43 and a record for 42 named "Bob 43": the new test expects neither the close nor the notice. With the window on 42 and the name "Eve", it expects both.

For groups I prefer a separate test to more steps after `Message(35, Other)`. Whether that message leaves the new position step in the held group depends on the decoder, and a second send could then be no change at all. A fresh group 3 with step `ps0_01` avoids the question. The record sent has step `ps1`, the same kind of difference that probably makes `Other` a change in the existing test. With `NewGroupFormGroupID` at 4, no line starting with `NewGroupCloseAndMessage` may appear. I also expect `RefreshOnMessage 35`, so the test shows that the message went all the way through the dispatcher.

I leave the existing tests as they are, since their expectations remain right and the new ones complement them. Nothing outside the tests has to change, because the behaviour I describe is what the ID parameters already call for. The failure output of the account loop includes the window ID, so a partial match on 4 or 420 can be told apart from a missing comparison, which would fail for 43 as well.

@@ -296,6 +296,28 @@
     }
 }
 
+TEST_F(AccountChangeTest, AnotherAccountsWindowStaysOpen) {
+    // The account to close is named by its ID as text, so IDs sharing digits with 42 are tried too.
+    for (int WindowID : {4, 43, 420}) {
+        Main.Calls.clear();
+        Main.TraderIDs[WindowClass::TNewAccountForm] = WindowID;
+        QVariantList V = Record();
+        // A new name each time: the record is a change even if the one before was taken over.
+        V[2] = QStringLiteral("Bob %1").arg(WindowID);
+        Message(19, V);
+        EXPECT_FALSE(Main.Called("CloseWindow TNewAccountForm")) << WindowID;
+        EXPECT_FALSE(Main.Called(Closed)) << WindowID;
+    }
+
+    // The same kind of record does close the window once it shows account 42.
+    Main.TraderIDs[WindowClass::TNewAccountForm] = 42;
+    QVariantList V = Record();
+    V[2] = QStringLiteral("Eve");
+    Message(19, V);
+    EXPECT_TRUE(Main.Called("CloseWindow TNewAccountForm"));
+    EXPECT_TRUE(Main.Called(Closed));
+}
+
 TEST_F(AccountChangeTest, UnreadableValueIsLoggedAndTheOthersStillCompared) {
     TLogCapture Log;
     QVariantList V = Record();
@@ -331,6 +353,18 @@
     Message(35, Other);
     EXPECT_TRUE(Main.Called("NewGroupCloseAndMessage: " + cSMGroupChangedAnother));
     EXPECT_EQ(Main.CallsOf("RefreshOrAddQueueGrid").size(), 4);
+}
+
+TEST_F(MessageDispatcherTest, GroupChangeLeavesAnotherGroupsWindowOpen) {
+    auto* Group = new Structure::TGroup(3);
+    Group->Name = "Gold";
+    Group->PositionStep = ps0_01;
+    Main.OwnData.Groups()->Add(Group);
+    // Group 3 changes its position step while the window shows group 4.
+    Main.NewGroupFormGroupID = 4;
+    Message(35, {qint32(3), QStringLiteral("Gold"), QString(), 0.0, QString(), quint8(ps1)});
+    EXPECT_TRUE(Main.CallsOf("NewGroupCloseAndMessage").isEmpty());
+    EXPECT_TRUE(Main.Called("RefreshOnMessage 35"));
 }
 
 // --- Commands, deletions, deferred results, close results ---
